When the strip reloads, the classmates' row keeps its page by number only. If someone ahead of the page leaves or goes on the stage, the row slides sideways by one and the classmate the student was watching at its left edge drops out of view. Every reload also takes all avatars and row tiles out of the view tree and puts them back, even if nobody moved. A reload should leave a scrolled page starting with the same classmate, or the next one still there, and keep staying views attached. A row at its head stays at its head.

The strip stores the position of the classmates' page as scrollStartIndex, a place in the row. On a reload the n > v branch leaves that number as it is, unless fewer than v tiles would follow it. It then sets the content offset to the tile width times the number. Nothing in this step asks who stood at that place before the reload, so the page is tied to a number while the list under it changes.

Take eight classmates C0 to C7, nobody on the stage, a tile width of 100 and the page starting at 2. kPageSlots is 5, so v is 5 and the student sees C2 to C6. Now C0 leaves. The row is C1 to C7, n is 7, and n - scrollStartIndex is 5, which is not less than v, so the start stays 2 and the offset stays 200. Place 2 now belongs to C3. The student sees C3 to C7 without having touched anything, and C2 has slid out on the left.

This costs more than a visual jump. The first visible index is also what isUserShowing() reads, and the controller uses that answer to decide whether it wants a classmate. In the example, C2 is probably treated as out of view merely because somebody else left. The header says that tiles follow their users, and the page ought to do the same.

The second disturbance is in how the row and the avatars are rebuilt. Both sections begin by calling removeFromSuperview on every subview and then add the needed views one by one. A tile that keeps its user and its place still leaves the window and comes back. For a view into which a stream renders this is needless churn, and the controller reloads whenever its lists change.

My plan is to remember the page by its users. Before any row tile is bound or framed, I collect the users at scrollStartIndex and behind it, in row order. Once the new row is known, the page starts at the first of these users who is still in it. With C0 gone, the collected list begins with C2, C2 is at place 1 of the new row, and the offset becomes 100. The student keeps seeing C2 to C6.

The old row has to come from somewhere. A member holding the last row would be the obvious choice, but it would need a declaration in the header, and it would duplicate what the tiles already know. Each tile in the row carries its seat, and the seat carries the user. Its frame was set to the tile width times its place, so dividing frame.origin.x by frame.size.width gives the place back. I read the state from there in usersFromPlace and rowPlace.

This division also works when the strip has been resized. At that moment the row still has the frames of the old width, and both operands come from that same old frame, so the current playerViewWidth() must not be used. A tile of zero width is skipped. A tile that hangs in another container, because its user went on the stage, is recognised by its superview and skipped as well.

If the first classmate of the page is the one who leaves, the next one takes over. With C2 gone from C0 to C7 and the start at 2, the first remaining user is C3, who is now at place 2, so the start stays 2, exactly as it does today. If none of the collected users remains, I keep the number and let the existing limit deal with it.

That limit stays in force. Today n - scrollStartIndex < v sets the start to n - v; taking the minimum of the followed start and n - v gives the same result. With C0 to C6, start 2 and C6 leaving, n is 6, C2 is still at place 2, and the minimum with 1 gives 1, which is also today's result. I assign scrollStartIndex and scrollEndIndex only when the start changes, so an unaffected page leaves both fields untouched.

A start of 0 needs its own rule. If a classmate comes back from the stage to place 0, following C1 would move the page to 1 and hide the returning classmate to the left of a row the student never scrolled. I therefore leave a start of 0 alone. For a scrolled page the opposite holds: someone who returns ahead of it pushes the start up by one, as far as the limit allows, and the tiles in view stay in view.

For the view tree I use one small helper, replaceSubviews, for both the avatars and the row. It removes only what is no longer wanted, skips the leading part that is already in order, and then adds or brings to front the rest in sequence. The final back-to-front order is the same as today's. When the list is unchanged, the helper calls nothing on the views. Seats are still bound and frames still set before a new view is attached.

One consequence is that an avatar view may now receive another seat while it is attached, whereas today it is always detached at that point. QVTSCAvatarInfoView reacts to screen sharing while it is on screen, so it probably lays itself out after such a change, but that is worth checking. The seat tiles of the left pair are already bound while attached, so I expect no difficulty with QVTSCPlayerView.

The order of operations inside the reload matters. The users have to be read before the loop that binds seats and sets frames, since that loop overwrites both sources. The avatar section that runs earlier touches only the avatar views, so reading at the start of the row section is early enough. otherUsersVideoArrayBringUserToLast only reorders the pool, and because I sort by place, the pool order has no influence. The comment there should say that the next reload relies on the tile's seat and frame.

Tests should cover the C0 case with start 1 and offset 100, and the same case with C0 going on the stage instead of leaving. They should also cover the first classmate of the page leaving, the pull-back at the end of the row, and a return to place 0 both with start 0 and with a scrolled page. A resize with an unchanged list should keep scrollStartIndex. For the view tree, a test can check that the scroll view's subviews are in row order after someone leaves and after someone joins.

@@ -5,6 +5,11 @@
  * tiles and store the first visible index, which isUserShowing() reads. Both a completed reload
  * and a changed index reach the delegate through notifyPageChanged(). Without a layout model
  * reloadData() places nothing, so the model has to be attached first.
+ *
+ * A reload disturbs what the student watches as little as it can: a scrolled page keeps starting
+ * with the same classmate when others come or go ahead of it, and views that stay in the strip are
+ * not taken out of their container. The previous row is not stored anywhere; it is read back from
+ * the seats and frames of the tiles that still hang in the scroll view.
  */
 #include "LiveUI/Grouped/QVTGCVideoView.h"
 
@@ -13,8 +18,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace qvt {
+
+namespace {
+
+using RowUser = QVTSCVideoViewLayoutModel::UserPtr;
+using RowUsers = QVTSCVideoViewLayoutModel::UserList;
+using SubviewList = std::vector<std::shared_ptr<UIView>>;
+using TilePool = std::vector<std::shared_ptr<QVTSCPlayerView>>;
+
+// Makes `wanted` the subviews of `container`, back to front in that order. A wanted view that is
+// already there is never removed, so it does not leave its window; an unchanged list calls nothing
+// on the views.
+void replaceSubviews(UIView& container, const SubviewList& wanted) {
+    for (const auto& v : SubviewList(container.subviews())) {
+        if (std::find(wanted.begin(), wanted.end(), v) == wanted.end()) v->removeFromSuperview();
+    }
+    // What is left is a part of `wanted`. The leading views that are in order stay as they are;
+    // each later one goes on top in turn, which gives the wanted order. With a, c present and
+    // a, b, c wanted, b is added above c and then c is brought above b.
+    const auto& present = container.subviews();
+    auto it = std::mismatch(wanted.begin(), wanted.end(), present.begin(), present.end()).first;
+    for (; it != wanted.end(); ++it) {
+        if ((*it)->superviewPtr() == &container) {
+            container.bringSubviewToFront(it->get());
+        } else {
+            container.addSubview(*it);
+        }
+    }
+}
+
+// The place in the row that the last reload gave to `tile`, or -1 when it hangs elsewhere. Both
+// numbers come from the same frame, so the answer also holds after the strip changed its width: a
+// tile at x = 300 that is 100 wide has place 3, whatever the width is now.
+std::int64_t rowPlace(const QVTSCPlayerView& tile, const UIView& row) {
+    if (tile.superviewPtr() != &row) return -1;
+    const CGRect frame = tile.frame();
+    if (frame.size.width == 0) return -1;
+    return std::lround(frame.origin.x / frame.size.width);
+}
+
+// The classmates at place `start` of the row and behind it, in row order. The pool's order does not
+// matter, since the places come from the frames.
+RowUsers usersFromPlace(const TilePool& pool, const UIView& row, std::int64_t start) {
+    std::vector<std::pair<std::int64_t, RowUser>> placed;
+    for (const auto& tile : pool) {
+        const std::int64_t place = rowPlace(*tile, row);
+        const auto& seat = tile->playerStatusModel();
+        if (place < 0 || place < start || !seat) continue;
+        if (RowUser user = seat->userInfo.get()) placed.emplace_back(place, user);
+    }
+    std::sort(placed.begin(), placed.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
+    RowUsers users;
+    for (const auto& entry : placed) users.push_back(entry.second);
+    return users;
+}
+
+// Where a page that started at `start` with the users `followed` has to start in the row `right`:
+// at the first of them who is still there. Without any of them the number stays.
+std::int64_t startFollowing(const RowUsers& followed, const RowUsers& right, std::int64_t start) {
+    // An unscrolled row stays at its head, so that a classmate who returns to place 0 is seen.
+    if (start <= 0) return start;
+    for (const auto& user : followed) {
+        const auto it = std::find(right.begin(), right.end(), user);
+        if (it != right.end()) return static_cast<std::int64_t>(std::distance(right.begin(), it));
+    }
+    return start;
+}
+
+}  // namespace
 
 std::shared_ptr<QVTGCVideoView> QVTGCVideoView::initWithMaxUserCount(std::int64_t count, QVTSeatServices services) {
     std::shared_ptr<QVTGCVideoView> view(new QVTGCVideoView(std::move(services)));
@@ -99,7 +175,8 @@
 void QVTGCVideoView::otherUsersVideoArrayBringUserToLast(const std::string& uid) {
     // Call it while the layout model still lists the user, since the lookup goes through the
     // model. With users A, B, C on tiles a, b, c, moving B's tile gives a, c, b; once B is dropped
-    // from the model, A and C still match a and c.
+    // from the model, A and C still match a and c. Only the pool's order changes: the tile keeps
+    // its seat and its frame, from which the next reloadData() reads who was on the page.
     auto tile = getRightPlayerViewWithUid(uid);
     if (!tile) return;
     otherUsersVideoArray_.erase(std::find(otherUsersVideoArray_.begin(), otherUsersVideoArray_.end(), tile));
@@ -119,7 +196,8 @@
 
 void QVTGCVideoView::layoutSubviews() {
     // laidOutFor_ starts at -1 by -1, which no real size equals, so the first pass reloads; later
-    // passes at an unchanged size leave the tiles and the scroll position alone.
+    // passes at an unchanged size leave the tiles and the scroll position alone. A new size changes
+    // the offset of the page but not the classmate it starts with, unless the lists changed too.
     if (bounds().size.width != laidOutFor_.width || bounds().size.height != laidOutFor_.height) reloadData();
 }
 
@@ -131,8 +209,8 @@
     if (!model) return;
     containerView_->setFrame(bounds());
 
-    // Avatars of the stage (behind the two left tiles for the first two entries).
-    for (const auto& v : std::vector<std::shared_ptr<UIView>>(avatarContainerView_->subviews())) v->removeFromSuperview();
+    // Avatars of the stage (behind the two left tiles for the first two entries). The views are
+    // used from the front of avatarViewArray_, so only those beyond the new count are detached.
     const auto& avatars = model->avatarUserList();
     const std::size_t a = std::min(avatars.size(), kAvatars);
     for (std::size_t i = 0; i < a; ++i) {
@@ -140,8 +218,9 @@
         const auto& user = avatars[i];
         if (user && user->uid) view->setPlayerStatusModel(model->statusModelForUid(*user->uid));
         view->setFrame(CGRectMake(w * static_cast<CGFloat>(i), 0, w, H));
-        avatarContainerView_->addSubview(view);
-    }
+    }
+    const auto firstAvatar = avatarViewArray_.begin();
+    replaceSubviews(*avatarContainerView_, SubviewList(firstAvatar, firstAvatar + static_cast<std::ptrdiff_t>(a)));
     avatarContainerView_->setFrame(CGRectMake(1, 0, w * static_cast<CGFloat>(a), H));
 
     // The group tile and the student's tile.
@@ -162,8 +241,10 @@
     getTeacherPlayerView()->bringSubviewToFront(groupNameView_.get());
     groupNameView_->setFrame(getTeacherPlayerView()->bounds());
 
-    // The classmates' page.
-    for (const auto& v : std::vector<std::shared_ptr<UIView>>(rightVideoScrollView_->subviews())) v->removeFromSuperview();
+    // The classmates' page. Who is on it has to be read first: the loop below binds the tiles to
+    // their new seats and moves them, and after that the previous row is gone.
+    const RowUsers followed = usersFromPlace(otherUsersVideoArray_, *rightVideoScrollView_, scrollStartIndex);
+    SubviewList row;
     const auto right = model->rightVideoUserList();
     for (std::size_t i = 0; i < right.size(); ++i) {
         const auto& user = right[i];
@@ -176,8 +257,10 @@
         auto seat = model->statusModelForUid(*user->uid);
         if (seat && tile->playerStatusModel() != seat) tile->setPlayerStatusModel(seat);
         tile->setFrame(CGRectMake(w * static_cast<CGFloat>(i), 0, w, H));
-        rightVideoScrollView_->addSubview(tile);
-    }
+        row.push_back(tile);
+    }
+    // Detaches the tiles of those who left the row and attaches the new ones; the others stay.
+    replaceSubviews(*rightVideoScrollView_, row);
     // Stage classmates use up page slots. With w = 100 and two on the stage, v = 3 slots remain
     // and the row starts at x = 100 * (2 + 2) = 400.
     const std::size_t m = std::min(model->onPlatformUserList().size(), kPageSlots);
@@ -189,11 +272,17 @@
         rightVideoScrollView_->setFrame(rightVideoContainerView_->bounds());
         rightVideoScrollView_->setScrollEnabled(true);
         rightVideoScrollView_->setContentSize(CGSizeMake(w * static_cast<CGFloat>(n), H));
+        // The page follows its first classmate. If C2 is in front at start 2 and C0 leaves, C2 is
+        // now at place 1 and so is the start; if C2 itself leaves, C3 takes place 2 and the start
+        // stays.
+        const std::int64_t kept = startFollowing(followed, right, scrollStartIndex);
         // Pulls the page back when fewer than v tiles would follow its start: with n = 4, v = 3
         // and start 2, only 2 remain, so the start becomes 1.
-        if (n - scrollStartIndex < v) scrollStartIndex = scrollEndIndex = n - v;
+        const std::int64_t start = std::min(kept, n - v);
+        if (start != scrollStartIndex) scrollStartIndex = scrollEndIndex = start;
         rightVideoScrollView_->setContentOffset(CGPointMake(w * static_cast<CGFloat>(scrollStartIndex), 0), false);
     } else {
+        // The whole row is in view, so there is no page to follow and it starts at its head.
         rightVideoContainerView_->setFrame(CGRectMake(x, 0, w * static_cast<CGFloat>(n), H));
         rightVideoScrollView_->setFrame(rightVideoContainerView_->bounds());
         rightVideoScrollView_->setContentSize(CGSizeMake(rightVideoScrollView_->bounds().width(), H));
@@ -230,6 +319,7 @@
     const CGFloat snapped = playerViewWidth() * static_cast<CGFloat>(p);
     if (snapped != offset) rightVideoScrollView_->setContentOffset(CGPointMake(snapped, 0), animated);
     if (scrollEndIndex != p) {
+        // Unless p is 0, the classmate at place p is the one the next reloadData() keeps in front.
         scrollStartIndex = scrollEndIndex = p;
         notifyPageChanged();
     }
